Mistakes in the column layouts and index definitions are caught late or not at all. A mistyped type code silently becomes a whole-number column. A table whose columns are split apart gets created twice. A reused index name is skipped without a word by IF NOT EXISTS. Each index also spells out its columns twice, once for files and once for servers, and the two can drift apart. Such slips, along with repeated column names and misused keys, should stop the build with a message naming the broken rule. Each index should list its columns once. The generated SQL must stay exactly as it is.

The layouts are plain constexpr arrays, and the rules they must obey exist only as comments. The comment above `systemColumns` says that each table's columns must stay adjacent, and that any type code other than str, dat and cur is treated as a whole number. Nothing enforces the first rule, and the second one turns a typing mistake into a valid column of the wrong type.

Take a date column whose code is mistyped as "dta". In `columnSql` it matches neither "str" nor "dat", so the file gets an INTEGER column. It is not "int" either, so it does not even get the range check. In `serverColumnSql` it falls through to `integer`. Both scripts are valid SQL, so the database is created and the mistake shows only when a date is stored or read. After the change, the same entry fails the `typesKnown` assertion and nothing is built.

Adjacency fails differently. If someone adds an items column after the orderhead block, the script contains a second CREATE TABLE for items. That fails when a database is created, which is better than silence but still far from the line that caused it. The compiler has the whole array in front of it, so it can report this at once.

The index definitions have their own weak points. `IndexDef` carries `fileColumns` and `serverColumns`, and in the present entries the second always equals the first, with or without ", rowid" at the end. A column added to one list and forgotten in the other would give files and servers different indexes with no error. Two entries with the same name are worse: CREATE INDEX IF NOT EXISTS accepts the second statement and does nothing, so that index never exists.

I make the rules compile-time checks because everything they need is already constexpr. A runtime check in the script builder would need an error path and would still only fire when a database is made. A unit test would help, but it runs after the build and can be skipped, whereas a `static_assert` sits beside the data and names the rule that was broken. The release program carries no extra work beyond mapping a code to its type.

For the type codes I add a `ColumnType` enum and a constexpr `columnType` function that returns an optional. An empty optional means an unknown code, which is exactly what `typesKnown` asks about. `columnSql` and `serverColumnSql` then switch on the enum instead of comparing QStrings, so neither has a catch-all branch any more. The `type` member of `ColumnDef` stays a string, because other files read `schemaColumns` and probably look at the same codes.

Dereferencing the optional in those two functions relies on the columns coming from the checked arrays. Both functions live in the anonymous namespace, and both arrays go through the assertion, so I accept that rather than invent a fallback. A fallback type would bring back the silent behaviour I want to remove.

Names need some care, because both engines read unquoted names without regard to case, and the script writes them unquoted. "Items" and "items" would be one table to the database but two different strings to an exact comparison. I therefore compare with an ASCII-folding `sameName`. In `tablesAdjacent`, a change of spelling starts a new table, and the new name must not match any earlier one with case ignored. This also catches a block where one column's table name is capitalised differently.

`namesDistinct` refuses a column listed twice in one table. It also refuses a layout column called rowid, since a server table gets a column of that name in addition to the layout's own. Such a clash would leave the file script working and break only the server script, so it is easy to miss during development.

For keys, `keysValid` allows at most one primary key per table, because the key is written as a column constraint and a second one would be refused. It also requires an `autoIncrement` column to be a whole-number primary key, since AUTOINCREMENT must come right after PRIMARY KEY in the file engine's grammar. Together these rules mean a table has at most one such column, so the remark that the last of two would win no longer describes a possible case and has to be reworded.

For the indexes I replace the two column lists with a single `columns` list and a `rowOrder` flag. `indexSql` appends ", rowid" only when it writes for a server and the flag is set. Deriving the suffix for every server index would be simpler still, but orderline_order, orderline_code and items_priceexp do not name rowid today. Adding it to them would change the server schema for no reason.

The items_descr entry shows that the output holds. At present a file takes "descr" and a server takes "descr, rowid" from two separate strings. With the new definition, the list is "descr" and the flag is true, so a file still gets `items(descr)` and a server still gets `items(descr, rowid)`. The orderline_code entry has the flag false and gives `code` for both engines, as it does now.

`indexesValid` checks that index names are distinct and that each listed column belongs to the index's table. The list is split at ", ", so an empty list or a trailing separator leaves an empty name, which matches no column and is refused. Writing rowid into the list by hand is refused too, because no layout column has that name, and this steers the author to the flag.

The existing entries satisfy every rule, so the assertions pass as they stand, and callers of `schemaColumns`, `schemaSql` and `addMissingIndexes` get the same results as before. A test cannot easily cover a failed assertion, but it can pin the generated text. The useful cases are one column of each type for both engines, the barcodes key with its AUTOINCREMENT, and the items_descr and orderline_code indexes for a file and for a server. These would catch a slip in the switch statements or in the rowid suffix.

@@ -5,7 +5,8 @@
  * together in the arrays. For each column it picks columnSql for a file or serverColumnSql for a
  * server, and on a server it adds a rowid column to each table. buildSchema runs the whole script
  * in one transaction, while addMissingIndexes reruns only the index statements, which IF NOT
- * EXISTS keeps harmless where they exist.
+ * EXISTS keeps harmless where they exist. The static_asserts beside the arrays hold the layouts and
+ * the indexes to the rules the script rests on, so a slip in one stops the build.
  */
 #include "schema.h"
 
@@ -13,13 +14,16 @@
 #include "serverschema.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 // Each table's columns must stay adjacent, since tablesSql starts a new table at every change of
-// name. The type codes given special handling are str, dat and cur; any other code is treated as a
-// whole number.
+// name. The type codes are str, int, cur and dat. The static_asserts after vendorColumns refuse a
+// layout that breaks either rule.
 constexpr ColumnDef systemColumns[] = {
     {"Sysset", "location", "str", 50, true, false, true},
     {"Sysset", "department", "str", 35, false, false, false},
@@ -92,24 +96,132 @@
     {"orderline", "recvdate", "dat", 0, false, false, false},
 };
 
+// What a type code stands for. Both engines' column functions go by this, so a code is known to
+// both or to neither.
+enum class ColumnType { Text, Whole, Money, Date };
+
+constexpr std::optional<ColumnType> columnType(std::string_view code) {
+    if (code == "str")
+        return ColumnType::Text;
+    if (code == "int")
+        return ColumnType::Whole;
+    if (code == "cur")
+        return ColumnType::Money;
+    if (code == "dat")
+        return ColumnType::Date;
+    return std::nullopt;
+}
+
+// Both engines read an unquoted name without regard to case.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    constexpr auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [=](char x, char y) { return lower(x) == lower(y); });
+}
+
+constexpr bool typesKnown(std::span<const ColumnDef> columns) {
+    return std::all_of(columns.begin(), columns.end(),
+                       [](const ColumnDef& c) { return columnType(c.type).has_value(); });
+}
+
+// Wherever the table name changes, the new one must not have been used before.
+constexpr bool tablesAdjacent(std::span<const ColumnDef> columns) {
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        if (std::string_view(columns[i].table) == columns[i - 1].table)
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(columns[j].table, columns[i].table))
+                return false;
+    }
+    return true;
+}
+
+// rowid is taken: tablesSql adds a column of that name to each table on a server.
+constexpr bool namesDistinct(std::span<const ColumnDef> columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (sameName(columns[i].name, "rowid"))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(columns[j].table, columns[i].table) &&
+                sameName(columns[j].name, columns[i].name))
+                return false;
+    }
+    return true;
+}
+
+// The key is written as a column constraint, so a table can have only one, and the file engine
+// takes AUTOINCREMENT only on a whole-number key.
+constexpr bool keysValid(std::span<const ColumnDef> columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const ColumnDef& c = columns[i];
+        if (c.autoIncrement && (!c.primaryKey || columnType(c.type) != ColumnType::Whole))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (c.primaryKey && columns[j].primaryKey && sameName(columns[j].table, c.table))
+                return false;
+    }
+    return true;
+}
+
+static_assert(typesKnown(systemColumns) && typesKnown(vendorColumns),
+              "a column's type code must be str, int, cur or dat");
+static_assert(tablesAdjacent(systemColumns) && tablesAdjacent(vendorColumns),
+              "each table's columns must sit together, under one spelling of its name");
+static_assert(namesDistinct(systemColumns) && namesDistinct(vendorColumns),
+              "a table must not name a column twice, nor call one rowid");
+static_assert(keysValid(systemColumns) && keysValid(vendorColumns),
+              "a table takes one primary key, and autoIncrement needs an int primary key");
+
 // Speed only: the browse orders and lookups the windows use most. They change no behaviour, so
 // a file made before one of them existed gets it when it is next opened for writing. A file's
-// index ends in its row id unasked; a server's must name it to serve the same orders.
+// index ends in its row id unasked; a server's must name it to serve the same orders, and
+// rowOrder marks the indexes where it does. The columns are separated by a comma and a space.
 struct IndexDef {
     const char* name;
     const char* table;
-    const char* fileColumns;
-    const char* serverColumns;
+    const char* columns;
+    bool rowOrder;
 };
 constexpr IndexDef vendorIndexes[] = {
-    {"orderline_order", "orderline", "orderid, line", "orderid, line"},
-    {"orderline_code", "orderline", "code", "code"},
-    {"orderhead_status", "orderhead", "status", "status, rowid"},
-    {"items_descr", "items", "descr", "descr, rowid"},
+    {"orderline_order", "orderline", "orderid, line", false},
+    {"orderline_code", "orderline", "code", false},
+    {"orderhead_status", "orderhead", "status", true},
+    {"items_descr", "items", "descr", true},
     // Expired prices are a range of it; the price beside the date tells an item already zeroed
     // without reading its row.
-    {"items_priceexp", "items", "priceexp, price", "priceexp, price"},
+    {"items_priceexp", "items", "priceexp, price", false},
 };
+
+constexpr bool indexColumnsExist(const IndexDef& index, std::span<const ColumnDef> columns) {
+    for (std::string_view rest = index.columns;;) {
+        const std::size_t comma = rest.find(", ");
+        const std::string_view name = rest.substr(0, comma);
+        if (std::none_of(columns.begin(), columns.end(), [&](const ColumnDef& c) {
+                return sameName(c.table, index.table) && sameName(c.name, name);
+            }))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        rest.remove_prefix(comma + 2);
+    }
+}
+
+// IF NOT EXISTS would pass over the second of two indexes with one name without a word.
+constexpr bool indexesValid(std::span<const IndexDef> indexes, std::span<const ColumnDef> columns) {
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        if (!indexColumnsExist(indexes[i], columns))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(indexes[j].name, indexes[i].name))
+                return false;
+    }
+    return true;
+}
+
+static_assert(indexesValid(vendorIndexes, vendorColumns),
+              "an index needs a name of its own and may list only columns of its table");
 
 // Only the vendor kind has indexes; the system kind gets an empty list. prefix goes before the
 // table name only, since a server index lives in its table's schema. Example: prefix "shop". in
@@ -118,31 +230,41 @@
     QStringList statements;
     if (kind != DbKind::Vendor)
         return statements;
-    for (const IndexDef& index : vendorIndexes)
+    for (const IndexDef& index : vendorIndexes) {
+        QString columns = QString::fromLatin1(index.columns);
+        if (onServer && index.rowOrder)
+            columns += QStringLiteral(", rowid");
         statements << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2%3(%4)")
                           .arg(QLatin1String(index.name), prefix, QLatin1String(index.table),
-                               QLatin1String(onServer ? index.serverColumns : index.fileColumns));
+                               columns);
+    }
     return statements;
 }
 
 // A server column of the same meaning: text compared byte by byte as in a file, 32-bit whole
 // numbers, money in ten-thousandths, dates as dates.
 QString serverColumnSql(const ColumnDef& c, const QString& table) {
-    // str becomes text with the C collation, dat becomes date, cur becomes bigint, and anything
-    // else becomes integer. Example: a required str column code of size 4 that is the primary key
+    // str becomes text with the C collation, dat becomes date, cur becomes bigint, and int
+    // becomes integer. Example: a required str column code of size 4 that is the primary key
     // of table Items gives code text COLLATE "C" CONSTRAINT items_primarykey PRIMARY KEY NOT NULL
     // CHECK (length(code) <= 4).
     const QString name = QString::fromLatin1(c.name);
-    const QString type = QString::fromLatin1(c.type);
+    const ColumnType type = *columnType(c.type); // typesKnown has vouched for the code
     QString sql = name;
-    if (type == "str")
+    switch (type) {
+    case ColumnType::Text:
         sql += QStringLiteral(" text COLLATE \"C\"");
-    else if (type == "dat")
+        break;
+    case ColumnType::Date:
         sql += QStringLiteral(" date");
-    else if (type == "cur")
+        break;
+    case ColumnType::Money:
         sql += QStringLiteral(" bigint");
-    else
+        break;
+    case ColumnType::Whole:
         sql += QStringLiteral(" integer");
+        break;
+    }
     // BY DEFAULT lets a statement supply its own value; the identity fills the column only when
     // none is given.
     if (c.autoIncrement)
@@ -152,24 +274,27 @@
         sql += QStringLiteral(" CONSTRAINT %1_primarykey PRIMARY KEY").arg(table.toLower());
     if (c.required)
         sql += QStringLiteral(" NOT NULL");
-    if (type == "str")
+    if (type == ColumnType::Text)
         sql += QStringLiteral(" CHECK (length(%1) <= %2)").arg(name).arg(c.size);
     return sql;
 }
 
-// str and dat become TEXT, and everything else, cur included, becomes INTEGER. The int range check
+// str and dat become TEXT, and int and cur become INTEGER. The int range check
 // keeps whole numbers within the 32 bits the server's integer holds, so a value the file accepts
 // also fits on the server.
 QString columnSql(const ColumnDef& c) {
     const QString name = QString::fromLatin1(c.name);
-    const QString type = QString::fromLatin1(c.type);
+    const ColumnType type = *columnType(c.type); // typesKnown has vouched for the code
     QString sql = name;
-    if (type == "str") {
+    switch (type) {
+    case ColumnType::Text:
+    case ColumnType::Date:
         sql += QStringLiteral(" TEXT");
-    } else if (type == "dat") {
-        sql += QStringLiteral(" TEXT");
-    } else {
+        break;
+    case ColumnType::Whole:
+    case ColumnType::Money:
         sql += QStringLiteral(" INTEGER");
+        break;
     }
     if (c.primaryKey)
         sql += QStringLiteral(" CONSTRAINT PrimaryKey PRIMARY KEY");
@@ -179,9 +304,9 @@
         sql += QStringLiteral(" AUTOINCREMENT");
     if (c.required)
         sql += QStringLiteral(" NOT NULL");
-    if (type == "str")
+    if (type == ColumnType::Text)
         sql += QStringLiteral(" CHECK(length(%1) <= %2)").arg(name).arg(c.size);
-    else if (type == "int")
+    else if (type == ColumnType::Whole)
         sql += QStringLiteral(" CHECK(%1 BETWEEN -2147483648 AND 2147483647)").arg(name);
     return sql;
 }
@@ -227,7 +352,7 @@
             table = QString::fromLatin1(c.table);
         }
         columns << (onServer ? serverColumnSql(c, table) : columnSql(c));
-        // Remembered for flush; if a table had two such columns, the last would win.
+        // Remembered for flush; keysValid allows a table one such column at most.
         if (c.autoIncrement)
             rowid = QString::fromLatin1(c.name);
     }
